When the update package or signature path leads to something other than a regular file, the refusal says only that it is not a regular file. It should also say whether the path is a directory, a FIFO or a device, so the user can see what went wrong. The present wording should stay as the start of the message.

After the open succeeds, the present check combines a failed fstat and a mode that is not S_ISREG into one refusal: "The " + what + " is not a regular file." The mode in info already says what the path is, but the message drops it. Somebody who passes a folder instead of the package inside it gets the same text as somebody who passes a device node, and has to inspect the path by hand to learn which mistake was made.

I put the naming into a small helper in the anonymous namespace that turns a mode_t into one more sentence, and append that to the refusal. The alternative is to rewrite the message as "is a directory, not a regular file", but other code or a test may look for the present sentence, so I keep it whole and only add text after it. install_update.cpp passes "update signature" and "update package" as what, and both calls gain the detail without changing.

With what as "update package" and a directory as the path, the present result is "The update package is not a regular file." The new result is "The update package is not a regular file. It is a directory." For a FIFO, the added sentence is "It is a FIFO." Naming the kind should reveal nothing that the user could not learn alone, because the descriptor was opened with the caller's rights.

The helper covers directories, FIFOs, character devices and block devices. A socket or a final symbolic link needs no sentence, because the open call itself fails on it. For any other mode the helper returns an empty string, so the old text stands alone. That should also hold when fstat fails, as long as info starts out zeroed. A test should pin the full text for a directory and for a FIFO, which need no special privilege to create, and could use /dev/null for the character device.

@@ -27,6 +27,18 @@
 using quorvalex_core::err;
 
 std::string os_error(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
+
+// A sentence to add to the refusal of a file that is not regular. It names the kinds that a
+// read-only open lets through; sockets and final symbolic links are left out, because the open call
+// already fails on them. Any other mode adds nothing, and so does the zero mode that stays after a
+// failed fstat.
+const char* kind_sentence(mode_t mode) {
+  if (S_ISDIR(mode)) return " It is a directory.";
+  if (S_ISFIFO(mode)) return " It is a FIFO.";
+  if (S_ISCHR(mode)) return " It is a character device.";
+  if (S_ISBLK(mode)) return " It is a block device.";
+  return "";
+}
 
 // Runs with the caller's effective user, group and groups until it ends. A
 // step that cannot be undone ends the process: nothing may go on half-dropped.
@@ -127,7 +139,9 @@
   // read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return err("The " + what + " is not a regular file.");
+    // The caller's own rights opened the file, so naming its kind tells that user nothing they could
+    // not find out alone.
+    return err("The " + what + " is not a regular file." + kind_sentence(info.st_mode));
   }
   // An early refusal by the size at this moment; the file may still grow, so read_bounded counts
   // again.
